FifteenStrikesFillSlotsOneToNineAndKeepReusingTen proves its claim for map markers only. A marker's x shows which strike holds the slot, but a meteor slot is only checked for being active. If the strikes after the tenth were lost, or overwrote a meteor in slot 1, the test would still pass. The refill of slot 4 has a similar gap, because only the returned index is checked. The test should show which strike each meteor slot holds, both while the strikes arrive and afterwards, and that a refill lands in slot 4 without disturbing slot 10.

The strikes test fires fifteen strikes at x = 100 * k and then looks at the two tables. For MapMarkers it compares Position.x with 100 * j in the lower slots and with 1500 in the last one, so it knows who owns each slot. For Meteors it only asks whether Active is true. The slot rule is the same for both tables, since MapEvents.h says their last slot is overwritten when the ones below it are all in use, yet only one table is really held to it.

A concrete wrong version shows the gap. Suppose SpawnMeteor overwrote slot 1 once the table was full. After fifteen strikes slot 1 would hold the meteor aimed at 1500, slot 10 would still hold the one aimed at 1000, and all ten would be active. The present check passes. It also passes if strikes 11 to 15 spawn no meteor at all, because the first ten are still falling.

A meteor's Position.x cannot be compared with the target directly, because a meteor that moves sideways starts somewhere else. What does identify it is where its fall ends. With constant velocity, the time to height 0 is Position.z divided by -Velocity.z, so the x reached is Position.x - Velocity.x * Position.z / Velocity.z. A meteor at x 800 and height 5000 with velocity 0.8 sideways and -10 down gives 800 + 400 = 1200. I put this in a small helper, AimedX, next to the other file-local helper.

The alternative is to fly the meteors down with MoveMeteors and look at where they land. That takes hundreds of moves, runs every impact, and loses the moment that matters, which is the state right after each strike. Reading the aim from Position and Velocity leaves the game untouched, so I can ask after every single strike.

The comparison needs a tolerance, because the aim is computed in floating point and the launch may be rounded to whole steps. Neighbouring strikes are 100 apart, so I use 50, half that distance. A meteor of the wrong strike is at least about 100 off and cannot slip through. With the faulty version above, slot 10 reads about 1000 after strike 11 while 1100 is expected, and the test fails there and names strike 11. If a slot were never filled, the default Meteor would give 0 divided by 0, and EXPECT_NEAR fails on the resulting NaN, which is what I want.

The helper should itself be tied to a real flight. The slowest-meteor test already launches one meteor at a known target and takes its velocity as step, so I check AimedX against target.x there, at launch. That test accepts a landing up to one step away, and the landing comes one move after height 0, so two steps plus a little rounding is the bound that follows. I do not claim a tighter one, because that would depend on how the launch computes its velocity.

The loop over the results also uses MaxMeteors to walk the markers. Both constants are 10, so nothing goes wrong now, but the marker checks would cover the wrong range if the sizes ever differed. Since the meteors need their own expectation per slot anyway, I give each table a loop with its own bound. The checks on the markers' state, text and time stay as they are.

The refill of slot 4 has the same weakness in small: it tests the returned index but not where the new record went, and both calls pass an empty position. I aim the refill at 1600, which none of the fifteen strikes used, then check that slot 4 of both tables holds it and that slot 10 still holds strike 15 at 1500. This catches a function that returns 4 but writes elsewhere, for example over the last slot.

@@ -19,6 +19,16 @@
     return sum;
 }
 
+// The x at which the meteor's straight fall reaches height 0. It tells which target a meteor still
+// in the air was aimed at.
+float AimedX(const Meteor& m) {
+    return m.Position.x - m.Velocity.x * m.Position.z / m.Velocity.z;
+}
+
+// Half the distance between neighbouring strikes in the slot test, so a meteor of another strike is
+// never taken for the expected one.
+constexpr float AimTolerance = 50;
+
 }  // namespace
 
 TEST(MapEvents, SlowestMeteorLandsOnItsTargetAfter500Ticks) {
@@ -34,6 +44,9 @@
     // Taken as a copy at launch, so the landing tolerance below does not depend on what the impact
     // leaves in Velocity.
     const Vector3 step = m.Velocity;
+    // The slot test relies on AimedX, so it is checked here on a meteor that is then flown down: one
+    // step for the miss the landing may have, one for the move that passes height 0.
+    EXPECT_NEAR(AimedX(m), target.x, 2 * std::fabs(step.x) + 0.2f);
 
     // From 5000 at 10 per tick the height is 0 after 500 moves, and the meteor must still be
     // active then: the landing comes with move 501.
@@ -98,12 +111,21 @@
 
 TEST(MapEvents, FifteenStrikesFillSlotsOneToNineAndKeepReusingTen) {
     auto g = NewBattlefield();
-    // Strike k aims at x = 100 * k, so a marker's x tells which strike holds the slot: 1 to 9 keep
-    // theirs, and 10 to 15 overwrite slot 10 in turn.
-    for (int k = 1; k <= 15; ++k)
+    // Strike k aims at x = 100 * k, so a marker's x and the x a meteor falls towards tell which
+    // strike holds the slot: 1 to 9 keep theirs, and 10 to 15 overwrite slot 10 in turn.
+    for (int k = 1; k <= 15; ++k) {
         MeteorStrike(*g, Vector3{100.0f * k, 200, 0});
+        const int meteor = k < MaxMeteors ? k : MaxMeteors;
+        const int marker = k < MaxMapMarkers ? k : MaxMapMarkers;
+        EXPECT_NEAR(AimedX(g->Meteors[meteor]), 100.0f * k, AimTolerance) << k;
+        EXPECT_FLOAT_EQ(g->MapMarkers[marker].Position.x, 100.0f * k) << k;
+    }
     for (int j = 1; j <= MaxMeteors; ++j) {
         EXPECT_TRUE(g->Meteors[j].Active) << j;
+        const int strike = j < MaxMeteors ? j : 15;
+        EXPECT_NEAR(AimedX(g->Meteors[j]), 100.0f * strike, AimTolerance) << j;
+    }
+    for (int j = 1; j <= MaxMapMarkers; ++j) {
         ASSERT_TRUE(g->MapMarkers[j].Active) << j;
         EXPECT_EQ(g->MapMarkers[j].Text, "Impact");
         EXPECT_EQ(g->MapMarkers[j].TimeLeft, 200);
@@ -113,11 +135,16 @@
     for (int j = 1; j < MaxMapMarkers; ++j)
         EXPECT_FLOAT_EQ(g->MapMarkers[j].Position.x, 100.0f * j);
     EXPECT_FLOAT_EQ(g->MapMarkers[MaxMapMarkers].Position.x, 1500);  // the last strike's
-    // A freed slot below 10 is taken again first.
+    // A freed slot below 10 is taken again first, and slot 10 keeps the last strike's.
     g->Meteors[4].Active = false;
     g->MapMarkers[4].Active = false;
-    EXPECT_EQ(SpawnMeteor(*g, {}), 4);
-    EXPECT_EQ(AddMarker(*g, {}, "Impact", 5), 4);
+    const Vector3 refill{1600, 200, 0};  // an x that none of the strikes used
+    EXPECT_EQ(SpawnMeteor(*g, refill), 4);
+    EXPECT_EQ(AddMarker(*g, refill, "Impact", 5), 4);
+    EXPECT_NEAR(AimedX(g->Meteors[4]), refill.x, AimTolerance);
+    EXPECT_FLOAT_EQ(g->MapMarkers[4].Position.x, refill.x);
+    EXPECT_NEAR(AimedX(g->Meteors[MaxMeteors]), 1500, AimTolerance);
+    EXPECT_FLOAT_EQ(g->MapMarkers[MaxMapMarkers].Position.x, 1500);
 }
 
 TEST(MapEvents, MarkerLivesExactlyItsTime) {
